A query that starts with WITH is always classified as writing, even when it only reads, so it is handled as a writer for no reason. WITH statements whose text has no INSERT, UPDATE, DELETE or REPLACE should count as reads. Those that end in a change must still count as writing.

`mayWrite` skips leading blanks, parentheses and comments, reads the first word of the statement and compares it with SELECT, VALUES and EXPLAIN. WITH is none of these, so the function returns true for it, and its comment says this is deliberate because a WITH may end in a change. The first word alone cannot settle the question: the verb that decides comes after the common table expressions. The cost matters because a transaction hinted as writing starts with BEGIN IMMEDIATE and waits for the write lock, and writers also queue for a single turn. A report query that merely uses a common table expression probably pays for both.

I want to keep the cautious default and look further only for WITH. Finding the main verb exactly would mean tracking parentheses, quoted names, literals and comments, which is a small SQL parser. Scanning the remaining words for INSERT, UPDATE, DELETE and REPLACE is enough, since in SQLite a changing statement after WITH has to contain one of them. The scan can only err on the safe side: one of these words in a literal or a comment, or a call of the `replace()` function, still makes the statement count as writing, as it does today.

Word boundaries need care. The present loop collects letters only, which would split a column called `last_update` and find UPDATE in it. Words therefore have to include digits and underscores, and I use the same reading for the first word. This changes the first word only for text such as `SELECT1`, which is not valid SQL anyway.

For `WITH t AS (SELECT 1) SELECT * FROM t`, the present code stops at WITH and returns true; the new code finds no changing word and returns false. For `WITH t AS (SELECT 1) DELETE FROM x RETURNING id`, both return true. A test should pin down both cases, a lower-case `delete`, and a reading WITH that selects `last_update`. The `writesBegun` counter of `NXDBDatabase` is probably the easiest way to observe the difference when no transaction is open.

@@ -30,8 +30,17 @@
     return rows->size() > before ? NXDB_OK : NXDB_NO_ROW;
 }
 
+// The word (letters, digits, "_") at `at`, in capitals; `at` moves past it.
+std::string takeWord(std::string_view sql, std::size_t& at)
+{
+    std::string word;
+    for (; at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_'); ++at)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+    return word;
+}
+
 // Whether `sql` may write: anything but a plain query (SELECT, VALUES,
-// EXPLAIN) counts as writing, a WITH included, which may end in a change.
+// EXPLAIN, or a WITH that names no change) counts as writing.
 bool mayWrite(std::string_view sql)
 {
     std::size_t at = 0;
@@ -52,10 +61,17 @@
             break;
         }
     }
-    std::string word;
-    for (; at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])); ++at)
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
-    return word != "SELECT" && word != "VALUES" && word != "EXPLAIN";
+    std::string word = takeWord(sql, at);
+    if (word != "WITH")
+        return word != "SELECT" && word != "VALUES" && word != "EXPLAIN";
+    // A WITH may end in a change: one of these words anywhere after it, even
+    // in a literal or a comment, counts as one.
+    for (; at < sql.size(); ++at) {
+        word = takeWord(sql, at);
+        if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
